In the hierarchy drawing on a class page, a name of more than 48 characters is cut and ends in an ellipsis, and the drawing gives the rest of it nowhere. Two classes whose long names start alike then get boxes that read the same. Hovering over a box with a cut name should show the full name, itself shortened only when it is extremely long. Boxes with shorter names should stay as they are.

The width loop in `WriteDiagram` checks each row with `CharacterCount` and, above `kMaxBoxCharacters`, resizes `row.Name` in place and appends an ellipsis. From then on the row no longer holds the full name, so the drawing code has only the cut text to write. A reader who sees two such boxes with the same beginning has to follow the links to tell them apart, and the box of the page's own class has no link at all.

SVG already has an element for this. A `title` that is the first child of an `a` or `g` is shown by browsers as a tooltip, and assistive technology normally uses it as the element's name, so a screen reader should get the longer name too. Raising `kMaxBoxCharacters` would only move the problem and widen the drawing. A `title` on every box would repeat text that is already readable and change the markup of ordinary pages. I therefore fill a new `Tooltip` field of `TRow` only in the branch that cuts the name, and write the element only when that field is set. The field has a default initialiser, so the rows built from four values still compile as they are.

The tooltip needs a limit of its own. `platform/text.h` bounds names in messages because a source can contain a name of 140 KB, and the same ancestor can probably be drawn on many class pages. Writing such a name in full each time would undo what the cut saves. I allow 512 bytes, which is far above any sensible identifier, and mark a longer name with the same ellipsis. Both cuts go through one helper, `CutName`, built on `platform::Utf8PrefixLength`, so neither splits a UTF-8 character. The box text comes out exactly as before, including the existing detail that the check counts characters while the cut counts bytes. A name of 49 two-byte letters is thus still cut to 24 letters, and there the tooltip helps most.

Take an ASCII name of 60 characters. Today its box holds the first 48 characters and an ellipsis, and the `rect` follows the opening tag directly. With the change the box text is the same, but a `title` with all 60 characters stands before the `rect`. For a name of 600 ASCII characters, the `title` holds the first 512 and an ellipsis. `TList` gets no `title`, so its markup does not change. The tooltip goes through `site::AppendText` like the box text, so a generic name or a byte outside UTF-8 is escaped the same way.

A test should pin down that a name of exactly 48 characters gets no `title`, and that one of 49 gets a `title` with the whole name beside the cut text. It should also cover the page's own class, which is drawn in a `g` instead of a link, and a name past 512 bytes whose limit falls inside a multi-byte character.

@@ -36,7 +36,20 @@
   const TItem* Link;      // none: not linked
   int Indent;
   bool Own;               // the class of the page
+  std::string Tooltip = {};  // the longer name, when Name is cut; else empty
 };
+
+// Bytes of a cut name its tooltip shows at most: a name can be as long as
+// its source, and is drawn on the page of every class near it.
+constexpr std::size_t kMaxTooltipBytes = 512;
+
+// The start of `name` of at most `max` bytes, ended between characters and
+// marked as cut.
+std::string CutName(std::string_view name, std::size_t max) {
+  std::string cut(name.substr(0, platform::Utf8PrefixLength(name, max)));
+  cut += "\xE2\x80\xA6";
+  return cut;
+}
 
 }  // namespace
 
@@ -62,8 +75,8 @@
   int width = 0;
   for (TRow& row : rows) {
     if (CharacterCount(row.Name) > kMaxBoxCharacters) {
-      row.Name.resize(platform::Utf8PrefixLength(row.Name, kMaxBoxCharacters));
-      row.Name += "\xE2\x80\xA6";
+      row.Tooltip = row.Name.size() > kMaxTooltipBytes ? CutName(row.Name, kMaxTooltipBytes) : row.Name;
+      row.Name = CutName(row.Name, kMaxBoxCharacters);
     }
     width = std::max(width, row.Indent + 2 + BoxWidth(row.Name));
   }
@@ -114,6 +127,12 @@
     } else {
       out += row.Own ? "<g class=\"me\">" : "<g>";
     }
+    // The first child of its link or group: browsers show it as a tooltip.
+    if (!row.Tooltip.empty()) {
+      out += "<title>";
+      site::AppendText(out, row.Tooltip);
+      out += "</title>";
+    }
     out += "<rect";
     attribute(" x", row.Indent + 1);
     attribute(" y", y);
